The job owner tests never let a notice handler start the next job, although a flow that chains jobs would do exactly that. Please cover it for a wait's dispatch, both when the first job's final notice is still queued and when it is the one being handled. The first job's notices must arrive in order, and the next job must run and deliver its own notices afterwards.

Seen::Follow installs a handler that does one thing: it pushes notice.state onto states. A test built on it can therefore check which notices arrive and in what order, but its handler never acts on the owner. Starting another job from inside the handler is the demanding case, because Start first stops the owner's current job and replaces the owner's link while DispatchPending is still in its loop over the old one. The JobOwner header promises that such a start ends the round, so that promise deserves a test.

I want the recording and the reaction in one handler, because OnNotice keeps a single handler and a second call would replace the recorder. An optional std::function member on Seen, called after the push, does this, and recorders that leave it unset behave as they do now. It takes the State by value. This matters because the notice is a reference to the owner's last notice, which Start resets, so nothing should read it after the reaction has run. The alternative is a handler written out inside the test, but that would duplicate the recorder. The new member needs the functional header, which I include directly.

Two moments are worth testing. If the reaction fires on kStarted, the first job's kCommitted is still queued. Since that job has committed, the Stop inside Start delivers kCommitted through a nested dispatch before the next job begins. If it fires on kCommitted, the queue is already empty. Both should look the same from outside, so one test loops over the two triggers with a SCOPED_TRACE. The reaction must fire for the first job only, otherwise the next job would start a third. The commits counter separates them: it is 1 while the first job's notices are handled, and 2 by the time the next job sends kCommitted. The next job's kStarted needs more care, but it is only delivered in Join, after that job's thread has ended, so the counter is 2 there as well.

With the present handler, one finished job gives states of kStarted, kCommitted, and no further job exists. With the trigger kStarted, the state after DispatchPending is again kStarted, kCommitted, but now Running() is true and Ended() is false, because Start has reset the last notice. After Join, states holds kStarted, kCommitted, kStarted, kCommitted, and commits is 2. The trigger kCommitted gives the same values.

The check straight after DispatchPending does not depend on timing. The next job may finish quickly and queue both its notices, but the round works on the old link and must not take them. Join then waits for the thread and delivers them, so the test needs no sleep or deadline of its own for the next job. I leave the event loop path out here, since how much of the next job a single pass delivers probably depends on how fast its thread runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -136,13 +137,18 @@
     EXPECT_EQ(job.Last().result.count, 42);
 }
 
-// Records the states an owner is given, in order.
+// Records the states an owner is given, in order, and calls `then`, when it is
+// set, after each one.
 struct Seen {
     std::vector<State> states;
+    std::function<void(State)> then;
 
     void Follow(sr::JobOwner<CommitJob>& job) {
         job.OnNotice([this](const sr::JobOwner<CommitJob>::Notice& notice) {
             states.push_back(notice.state);
+            if (then) {
+                then(notice.state);
+            }
         });
     }
 };
@@ -197,6 +203,33 @@
     other.Join();
 }
 
+TEST(JobOwner, AHandlerThatStartsTheNextJobEndsTheRoundAndTheNextJobDeliversItsOwn) {
+    // At kStarted the first job's final notice is still queued, at kCommitted
+    // it is the one being handled.
+    for (const State trigger : {State::kStarted, State::kCommitted}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        Fixture f;
+        sr::JobOwner<CommitJob> job;
+        Seen seen;
+        seen.then = [&](State state) {
+            if (state == trigger && f.commits == 1) { // the first job's notice only
+                EXPECT_TRUE(job.Start(f.Make(0ms)));
+            }
+        };
+        seen.Follow(job);
+        RunToTheEnd(f, job);
+        job.DispatchPending();
+        EXPECT_EQ(seen.states, (std::vector<State>{State::kStarted, State::kCommitted}))
+            << "the round lost a notice or took one of the next job";
+        EXPECT_TRUE(job.Running());
+        EXPECT_FALSE(job.Ended()) << "the next job began with the first one's result";
+        job.Join();
+        EXPECT_EQ(seen.states, (std::vector<State>{State::kStarted, State::kCommitted,
+                                                   State::kStarted, State::kCommitted}));
+        EXPECT_EQ(f.commits, 2);
+    }
+}
+
 TEST(JobOwner, NothingIsDeliveredToAnOwnerThatWentWithNoticesQueued) {
     Fixture f;
     Seen seen;
